A radio group always stacks its items in a single column. When the group box is low for its number of items, the rows become lower than a line of text and the labels are cut off, even if there is plenty of free width beside them. We want such a group to use that width and place the items side by side in columns, provided the item texts fit whole in a column. Groups whose rows are high enough, or that are too narrow for a second column, should keep their present layout.

placeButtons() divides the height left under the caption by the number of items and gives every button the full width. The only inputs to that division are the height of the group and the item count. Nothing compares the result with the height of the text that has to fit into the row, so a low group with several items gets rows that cannot show their labels.

Take four items in a group 180 wide and 60 high, and assume a line of text is 16 high. The present code computes (60-16-4)/4 = 10, so the buttons start at 16, 26, 36 and 46, and each is 10 high and 168 wide. Every label needs 16, so every label is cut. If the widest item needs 70, more than half of each row is empty at the same time.

The cause is that the layout has one dimension only. The buttons are positioned by hand, and the hand-written formula has no idea of a column. The remedy therefore belongs in placeButtons(), with the decision about rows and columns in a small helper in front of it. The public interface does not need an option for this, because the group can find out by itself whether one column is enough.

The decision needs two measurements from the buttons: the largest font height, which is the least useful row height, and the largest sizeHint() width, which covers the indicator as well as the text. I take both from the buttons and not from the group box, since a button could have a font of its own. From the row height I get how many rows the room holds, and from the width how many columns fit side by side. The number of columns is what the rows require, limited to what the width permits.

With the same example the room is 168 by 40. Two rows of 16 fit, so four items require two columns, and 168/70 also permits two. Each button becomes 84 wide and 20 high. The first two items start at (8, 16) and (8, 36), and the other two at (92, 16) and (92, 36). All four labels now have the height and the width they need.

The limit on the width matters as much as the new columns. If the same group is only 100 wide, the room is 88 and 88/70 gives one column, so the buttons get exactly the geometry they have today. Without that limit I would exchange labels cut at the bottom for labels cut at the right, which is no improvement. When even one item is wider than the room, the helper still returns one column.

One case needs a second calculation. Suppose the room is 240 by 20, with the same four items. Only one row of 16 fits, so four columns are required, but the width permits three. Four items over three columns take two rows, and two rows fill only two columns, which would leave the third one empty. I therefore derive the final column count from the rows, so the two columns are 120 wide each. The rows are 10 high there, still too low for the text, but twice the 5 that a single column gives.

Groups that are high enough must not change. One column is kept whenever the room holds at least as many text lines as there are items, and then the formula is the old one: the same top of 16, the same left edge of 8 and the same width of width() - 12. The existing example of height 100 with 3 items still gives 26 and rows at 16, 42 and 68, as long as a line of text is no higher than 26. I keep that example in the comment and name the four margins, because the top and left ones are used in more than one expression.

Very small sizes need care because of the divisions. A group lower than 20 has a negative room height, so I raise the number of rows to at least 1, and I do the same for the columns when the width is small. The two measured values start at 1, so neither can be a zero divisor. An empty group returns before anything is measured, as it does now.

I fill the columns from top to bottom, and not row by row. The item order then still runs downwards, and the arrow keys in TRadioKeys go to the previous or next button in that same order. The Down key therefore moves down the column and continues at the top of the next one. The list passed to keys_->setButtons() stays as it is, so the keyboard needs no change.

The texts now influence the geometry, which they did not before. RelayMode gets new labels through setItems() when the program sets them, and a translation can be longer or shorter than the text it replaces. setItems() already ends with placeButtons(), so the new texts are measured immediately, and I only add a comment there that says why that call matters even when the count is unchanged. A font changed later without a resize is not picked up until the next resize or setItems(). I accept that, because reacting to it would probably need another event handler in the class.

A test should derive its sizes from the font height and size hints of the buttons, since fixed pixel numbers depend on the platform. It should check that a tall group stays in one column with the old positions, that a low and wide group gets two columns filled downwards, and that a low and narrow group stays in one column. A fourth case should have a width that permits three columns for four items and expect two filled columns. Calling setItems() with much longer texts on a two-column group should bring it back to one column.

@@ -3,13 +3,15 @@
  * index_ as the one record of the selection. setItemIndex() reaches onToggled through setChecked,
  * so selections made by the program and by the user take one path. onToggled restores or clears
  * the other marks with signals blocked. TRadioKeys handles the arrows and the Tab stop, and
- * placeButtons() lays the buttons out by hand at every resize.
+ * placeButtons() lays the buttons out by hand at every resize: in one column, or in more when the
+ * rows would be lower than a line of text and the width has room for them.
  */
 #include "radio_group.h"
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "radio_keys.h"
 
@@ -52,6 +54,7 @@
     button->show();
   }
   keys_->setButtons({buttons_.begin(), buttons_.end()});
+  // Also with an unchanged count, since the width of the texts decides how many columns fit.
   placeButtons();
 }
 
@@ -102,17 +105,62 @@
   if (now && isAncestorOf(now) && !(old && isAncestorOf(old))) emit entered();
 }
 
+namespace {
+
+// Room kept free round the items; the caption stands in the top part.
+constexpr int kTop = 16;
+constexpr int kBottom = 4;
+constexpr int kLeft = 8;
+constexpr int kRight = 4;
+
+// How the items are spread: they fill the first column downwards, then the next one.
+struct TGrid {
+  int rows;
+  int columns;
+};
+
+// a / b rounded up, for positive values.
+int dividedUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column as long as its rows are at least a line of text high. Otherwise as many columns as
+// that height asks for, but no more than fit side by side with their texts whole.
+TGrid gridFor(const std::vector<QRadioButton*>& buttons, const QSize& room) {
+  const int count = static_cast<int>(buttons.size());
+  int lineHeight = 1;
+  int widest = 1;
+  for (const QRadioButton* button : buttons) {
+    lineHeight = std::max(lineHeight, button->fontMetrics().height());
+    widest = std::max(widest, button->sizeHint().width());
+  }
+  const int rowsInRoom = std::max(1, room.height() / lineHeight);
+  const int columnsInRoom = std::max(1, room.width() / widest);
+  const int columns = std::min(dividedUp(count, rowsInRoom), columnsInRoom);
+  const int rows = dividedUp(count, columns);
+  // Counted again from the rows: 4 items over 3 columns take 2 rows, which fill only 2 columns.
+  return {rows, dividedUp(count, rows)};
+}
+
+}  // namespace
+
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
   placeButtons();
 }
 
 void TRadioGroup::placeButtons() {
-  // Items share the room below the caption evenly, one above the other.
-  const int top = 16;
+  // Items share the room below the caption evenly, in the rows and columns of the grid.
   const int count = static_cast<int>(buttons_.size());
   if (count == 0) return;
-  // A height of 100 with 3 items gives (100-16-4)/3 = 26, so the rows start at 16, 42 and 68.
-  const int itemHeight = (height() - top - 4) / count;
-  for (int i = 0; i < count; ++i) buttons_[i]->setGeometry(8, top + i * itemHeight, width() - 12, itemHeight);
+  const QSize room(width() - kLeft - kRight, height() - kTop - kBottom);
+  const TGrid grid = gridFor(buttons_, room);
+  // A height of 100 with 3 items in one column gives (100-16-4)/3 = 26, so the rows start at 16,
+  // 42 and 68. A height of 60 with 4 items in two columns gives (60-16-4)/2 = 20.
+  const int itemHeight = room.height() / grid.rows;
+  const int itemWidth = room.width() / grid.columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % grid.rows;
+    const int column = i / grid.rows;
+    buttons_[i]->setGeometry(kLeft + column * itemWidth, kTop + row * itemHeight, itemWidth,
+                             itemHeight);
+  }
 }
